The exit-while-monitoring test is harder to read and adjust than it should be. The sender count of the generated project is written out twice, once where the project is made and once where the door faults are injected, so changing one silently leaves the other behind. The loop in main also mixes forking, the child's work, waiting, decoding the wait status and counting failures. Please have the sender count stated once, and make main read as a plain sequence of runs. Exit codes, messages, installation size and number of runs must stay the same.

MonitorThenExit generates a project with 40 senders and then injects a door fault on every third sender, with a loop that runs while s is below 40. These two numbers mean the same thing, but nothing ties them together. A third 40 on the same line, receiversPerPort, is a different quantity that only happens to have the same value, so a reader cannot tell at a glance which of the three belong together.

The cost appears as soon as somebody resizes the installation. Suppose the project is raised to 80 senders and the loop is forgotten: the faults still land on senders 0, 3, 6 and so on up to 39, which is 14 senders, and the upper half has no warnings to log. Suppose it is lowered to 20 instead: the loop goes on to senders 21 to 39, where InjectReceiverFault answers false because the sender does not exist, and the loop ignores that answer. In both cases the test still runs, but it is no longer the load that its author meant.

I name the sender count kSenders, at the top of the unnamed namespace, and use it for both the project and the loop bound. With the value 40 the loop visits the same 14 senders as today. With 80 it would visit 27 senders, from 0 to 78, without any second change. I leave receiversPerPort as a literal 40, because tying it to the sender count would state a relation that does not exist. The options move into a local GenerateOptions value, since the SetProject line is already long and would become longer with the name in it.

The second awkwardness is the loop in main. Its body forks, handles a failed fork, sends the child into MonitorThenExit, waits in the parent, decodes the status, prints a message and counts. The same body is executed by two processes, and the reader has to remember that MonitorThenExit never returns to see that the child does not reach waitpid. I split this at the natural boundary: StartChild forks and runs the child's part, and EndedCleanly waits for the child and judges its status. The main function then only starts a run, checks it and counts.

I considered one helper that does everything and answers a bool, but a failed fork is not an unclean end. Today it makes main return 2 at once, while an unclean child adds one to failures and the remaining runs go on. A single bool would merge the two outcomes, or would need an additional result to separate them. Handing back the pid from fork keeps the distinction with no new type, because a negative value already means that no child exists.

The place of perror matters a little. It reads errno, so it should come directly after fork, before anything else can overwrite the value. If main printed the message after StartChild returned, the temporary folder string would be destroyed in between. I therefore keep perror inside StartChild, and main only turns the negative pid into its return value 2. The folder text is now built before the fork instead of in the child, but it is the same text, with the run number and the trailing slash.

The verdict on a child stays as it is: WIFEXITED must hold and WEXITSTATUS must be 0. A child that leaves through std::_Exit(3) because its project is refused has wait status 768 on Linux. The present code prints that status with the run number and counts a failure, and EndedCleanly prints the same line and answers false, so main counts it too. A child that ends cleanly through std::exit(0) has status 0 and passes silently in both forms. A child killed by a signal fails WIFEXITED and is reported as before.

Since this program is itself a test, I add no separate test for the helpers. What must hold afterwards is what holds now: there are 8 runs, each in its own folder, the fork still happens before the parent has any thread, and the summary line counts the same failures. StartChild and EndedCleanly create no thread, so the later forks are as safe as the first one.

@@ -22,21 +22,48 @@
 
 namespace {
 
+// Senders of the installation; every third one has warnings.
+constexpr int kSenders = 40;
+
 [[noreturn]] void MonitorThenExit(const std::string& folder)
 {
     sim::SetConfigFolder(folder);
     std::string error;
-    if (!sim::SetProject(sim::GenerateProject({.senders = 40, .portsPerSender = 8, .receiversPerPort = 40}), error)) {
+    const sim::GenerateOptions options{.senders = kSenders, .portsPerSender = 8, .receiversPerPort = 40};
+    if (!sim::SetProject(sim::GenerateProject(options), error)) {
         std::fprintf(stderr, "project refused: %s\n", error.c_str());
         std::_Exit(3);
     }
     // Warnings on every round, so each one builds log texts.
-    for (int s = 0; s < 40; s += 3)
+    for (int s = 0; s < kSenders; s += 3)
         sim::InjectReceiverFault(s, -1, -1, sim::ReceiverFault::Door);
     sim::SetMonitorInterval(std::chrono::milliseconds(1));
     if (GetHwMonitorLogic()->StartMonitor(nullptr) != 1 || !sim::WaitForMonitorRounds(2, std::chrono::seconds(60)))
         std::_Exit(4);
     std::exit(0); // while the next round runs
+}
+
+// Forks a child that runs MonitorThenExit; answers its process id, or a
+// negative value, with the reason printed, when the fork fails.
+pid_t StartChild(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("fork");
+    if (child == 0)
+        MonitorThenExit(folder);
+    return child;
+}
+
+// Waits for the child of a run; prints its status when it is not clean.
+bool EndedCleanly(pid_t child, int run)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "run %d: the process did not end cleanly (status %d)\n", run, status);
+    return false;
 }
 
 } // namespace
@@ -48,20 +75,11 @@
     int failures = 0;
     constexpr int kRuns = 8;
     for (int run = 0; run < kRuns; ++run) {
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::perror("fork");
+        const pid_t child = StartChild((folder / std::to_string(run)).string() + "/");
+        if (child < 0)
             return 2;
-        }
-        if (child == 0)
-            MonitorThenExit((folder / std::to_string(run)).string() + "/");
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean) {
-            std::fprintf(stderr, "run %d: the process did not end cleanly (status %d)\n", run, status);
+        if (!EndedCleanly(child, run))
             ++failures;
-        }
     }
     std::filesystem::remove_all(folder);
     std::printf("%d of %d processes ended cleanly\n", kRuns - failures, kRuns);
